The serial port tests open a device only under its own path. Users often open the adapter through a symbolic link with a stable name, and such a link can dangle, lead to something that is not a serial device, or lead to a line already in use. Please cover those three failures, with the English and German texts naming the link the user gave. Also cover that a line opened through a link is refused under its own path, and that a link is followed afresh when the adapter vanishes and returns as another device.

The user gives the port a name, and that name does not have to be the device node itself. box_port.h allows COM1 to COM4 or a device path, and on a Linux desktop the path is often a symbolic link that stays the same while the node behind it changes number. The present tests hand openBoxPort a missing path, a plain file or the path of a pseudo-terminal's slave side, but no link. How the port behaves with a link is therefore left to chance.

A link adds failures of its own. It can outlive its device and dangle, it can point at the wrong thing, or it can be a second name for a line that someone already holds. In each case the user should read the name they typed, since that is what they can correct. The failure text is built from the device kept in openFailure(), so a future change that resolved the path before storing it would show an unfamiliar node name, and no present case would catch that.

The test for failed openings already has a suitable table, where each entry of cases holds a device with its english and german strings and goes through a fresh BoxPort. I extend that table instead of writing a parallel test, because the expectations have the same shape. The three new names live in the TempDir the test already creates, next to plainFile, so they are cleaned up with it.

Two inputs show what the table gains. Today plainFile is expected to give its own path followed by " is not a serial device.", while a link to plainFile is not tried. With the new entry, the link called plain must give the path ending in /plain followed by the same words, and not the path ending in /not-a-tty. Likewise a link called busy that leads to the stand-in's slave must be reported as in use under the name busy, although the stand-in's port opened the line by its slave path.

The dangling link points at a file in the temporary folder that is not created. Opening it should fail with ENOENT, exactly as a missing path does, so the text for a missing device is the right one. I leave out a link to a directory and a link that points at itself. They give other system errors, and their wording probably comes straight from the system, which is a poor thing to pin down here.

Exclusive opening needs the opposite direction as well. The busy entry has the holder on the real path and the newcomer on the link. The end of OpeningIsExclusive is a good place for the reverse, because there the line has just been freed and second has opened it successfully. I close second, open the stand-in's port through a link, and expect second to get -1 on the slave path. The lock is described as TIOCEXCL plus flock. Both act on the opened device and not on its name, so this should hold, and a lock keyed on the path string would fail it. A final queryListFormat that returns 1 shows that the holder still works after the refused attempt.

The last situation is an adapter that is unplugged and comes back under another node. I model it with two RawPty objects that exist at the same time, so their slave paths are certain to differ. If I created the second one after closing the first, the system might reuse the number and the check would prove nothing. The port opens the link to the first pseudo-terminal, the master is closed, and readBox must return -1, which the header gives as the result of a failed read.

After that the port is closed and the link removed. Opening the same name must now return -1 with ENOENT in openFailure().error. Then the link is made again with the second slave behind it, and opening must succeed. An opening that returns 0 does not say which device was reached, so I write the three bytes of "501" to the second master and expect readBox to deliver exactly those three. If the port remembered the first target, they would not arrive.

Timing needs some care in that test. It uses Timing(0.1), so with the header's default values the 100 ms gap between bytes shrinks to 10 ms. The three bytes go out in a single write and are asked for as exactly three, so the read does not depend on that gap. The bytes are written only after the port is open, because I do not want to rely on what an opening does with input that is already queued.

Making a link is needed in several places, so a small helper beside withVersion creates it, expects ::symlink to return 0 and hands the path back. unistd.h is already included and declares both ::symlink and ::unlink, and cerrno supplies ENOENT, so no new header is necessary. The comment at the top of the file lists what the tests cover, so it should mention links as well. Production code is not touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // BoxPort and the termios device over a real pseudo-terminal: the read
-// time-outs, exclusive opening, line settings per box type, failures.
+// time-outs, exclusive opening, links to a device, line settings per box
+// type, failures.
 
 #include "core/link/box_exchange.h"
 #include "core/link/posix_serial_device.h"
@@ -42,6 +43,13 @@
             ::close(master);
     }
 };
+
+// Makes path a symbolic link to target, like the stable names a system gives
+// its serial adapters; returns path.
+std::string deviceLink(const std::string& path, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 boxsim::BoxSimOptions withVersion(const std::string& text) {
     auto o = standInOptions();
@@ -191,6 +199,10 @@
     test::TempDir dir;
     const std::string plainFile = dir.file("not-a-tty");
     test::writeBytes(plainFile, {1, 2, 3});
+    // Behind a link the reason is the target's, the name the one the user gave.
+    const std::string goneLink = deviceLink(dir.file("gone"), dir.file("no-such-device"));
+    const std::string plainLink = deviceLink(dir.file("plain"), plainFile);
+    const std::string busyLink = deviceLink(dir.file("busy"), s.box().slavePath());
     struct Case {
         std::string device;
         std::string english, german;
@@ -202,6 +214,12 @@
          plainFile + " ist keine serielle Schnittstelle."},
         {s.box().slavePath(), s.box().slavePath() + ": the device is in use by another program.",
          s.box().slavePath() + ": Das Gerät wird von einem anderen Programm benutzt."},
+        {goneLink, goneLink + ": there is no such device.",
+         goneLink + ": Dieses Gerät gibt es nicht."},
+        {plainLink, plainLink + " is not a serial device.",
+         plainLink + " ist keine serielle Schnittstelle."},
+        {busyLink, busyLink + ": the device is in use by another program.",
+         busyLink + ": Das Gerät wird von einem anderen Programm benutzt."},
     };
     for (const Case& c : cases) {
         BoxPort port;
@@ -244,6 +262,43 @@
     EXPECT_EQ(queryListFormat(s.link()), 1);
     s.port().closeBoxPort();
     EXPECT_EQ(second.openBoxPort(s.box().slavePath(), false, 1), 0);
+
+    // Held through a link, the line is taken under its own name too.
+    second.closeBoxPort();
+    test::TempDir dir;
+    const std::string link = deviceLink(dir.file("box"), s.box().slavePath());
+    ASSERT_EQ(s.port().openBoxPort(link, false, 1), 0);
+    EXPECT_EQ(second.openBoxPort(s.box().slavePath(), false, 1), -1);
+    EXPECT_EQ(queryListFormat(s.link()), 1);
+}
+
+TEST(SerialPort, ALinkIsFollowedAnewAtEveryOpening) {
+    // The adapter is pulled out while the port is open and comes back as
+    // another device behind the same link. Both pseudo-terminals exist from
+    // the start, so that their names differ.
+    RawPty before;
+    RawPty after;
+    test::TempDir dir;
+    const std::string link = deviceLink(dir.file("box"), before.slave);
+    Timing timing(0.1);
+    BoxPort port;
+    port.setTiming(&timing);
+    ASSERT_EQ(port.openBoxPort(link, false, 1), 0);
+    ::close(before.master);
+    before.master = -1;
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(port.readBox(buf, sizeof buf), -1);
+    port.closeBoxPort();
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(port.openBoxPort(link, false, 1), -1);
+    EXPECT_EQ(port.openFailure().error, ENOENT);
+
+    deviceLink(link, after.slave);
+    ASSERT_EQ(port.openBoxPort(link, false, 1), 0);
+    ASSERT_EQ(::write(after.master, "501", 3), 3);
+    EXPECT_EQ(port.readBox(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "501");
 }
 
 TEST(SerialPort, ClosingAClosedPortDoesNothing) {
